Dishes handed to the collection area can get lost. If the landing point is gone, if the area is inactive at hand-over, or if it is disabled mid-flight, the dish is never set down and ResetCollectionArea does not clear it either, so it can linger into the next level. With no landing point or an inactive area, the dish should go straight to its place. A flight interrupted by disabling should be cleared by the next reset. Also, the 1000-frame limit is shared between dishes flying together and keeps running while scaled time is frozen. It should apply to each flight separately and count only frames in which time advances.

The area keeps two lists, inFlight and customerOrder, and the reset can only destroy what it finds in one of them. So the rule I want is that a handed-over dish is always in one list or the other until it is destroyed. The present code breaks that rule in three ways, and the limit that is meant to rescue a stuck flight has two faults of its own.

The first way is the landing point. In each pass MoveToPos resolves the dish and collectionPoint, and does co_return when either is null. For a destroyed dish that is right. For a missing landing point it is not, because the dish is still alive. The routine ends, the Landed destructor takes the dish off inFlight, and customerOrder never receives it. The dish stays wherever it had got to, and ResetCollectionArea has no handle to it.

The second way is disabling the area. The engine cancels the routines of a behaviour that stops being active, which destroys the coroutine frame and therefore runs Landed. The comment on that struct says it takes the dish off the list however the routine ends, and that is exactly the problem: a cancelled flight is not a finished one, but the list treats both alike. Re-enabling the area does not bring the routine back, so again nobody owns the dish.

The third way is a hand-over to an area that is already inactive. StartRoutine refuses and logs in that case, so the body of MoveToPos never runs and the dish is not even listed. SendToCollectionPoint has by then stored dvc and macName and asked for the sound, so the caller has every reason to think the dish was accepted.

The limit is the remaining fault. asda is a member, yet every flight resets it, increments it and compares it with 1000. Take two dishes in the air together with speed 0: each pass of either dish adds one, so both are forced to the landing point after roughly 500 passes each instead of 1001. A later hand-over has the opposite effect, since its reset to 0 gives a flight that is already stuck a fresh allowance.

The count also climbs while nothing can move. When timeScale is 0, Time::deltaTime is 0 and so is step, but the routine still resumes at the end of every frame and still does ++asda. A dish 1 unit from the landing point at speed 3 that is caught by a pause stays put for about a thousand frames, then jumps to the target and logs an error about a flight that had nothing wrong with it. With the new counting its frames stay at the value they had when the pause began, and it flies on from the same position when time resumes.

For the lists, the simplest cure is to stop tying removal to the lifetime of the coroutine. I drop Landed and remove a dish from inFlight only where its flight is really over: when it has been set down, or when the dish itself no longer exists. Cancellation then does nothing to the list, and a dish stranded by disabling the area is still there for the next reset. An alternative is to keep the struct and give it a flag that tells arrival from cancellation, but then the destructor would have to decide between two outcomes, when only one of them needs any work.

I also considered setting a dish down from the destructor on cancellation. I reject that because the cancellation happens while the engine is deactivating the area, and reparenting nodes in the middle of that is asking for trouble. Resuming the flight on re-enable would need an OnEnable override in the class declaration, and inFlight holds only node handles, without the machine each dish belongs to. Leaving the dish for the reset is modest, but it closes the leak.

Setting down now happens from two call sites, so I put it in a file-local function, SetDown. It does what the end of MoveToPos does today, in the same order: ChangeAppearance, parenting to the area node, GetSutablePosition, then customerOrder. Finally it takes the dish off inFlight. It can be a free function because everything it uses on the handler is public, so the class declaration stays as it is. A small companion, Unlist, erases by ObjectId. I compare ids rather than handles because handle equality goes through Get, and two different dead handles both resolve to null and would count as equal.

With that in place, the null check in the loop becomes a plain break. After the loop, a dish that still resolves is set down, and one that does not is taken off the list. A missing landing point therefore leads straight to the counter place, with no error logged, since the final place does not depend on collectionPoint. In SendToCollectionPoint I test isActiveAndEnabled, the same condition StartRoutine uses to refuse, and call SetDown directly when it fails. The refusal is then no longer logged for this case. If the area's node is inactive, the dish becomes hidden under it and reappears with it, which seems right for something standing on a counter that is switched off. I still have to check that ChangeAppearance is content to run just before that happens.

One edge case comes from keeping cancelled flights on the list: the same dish may be handed over again after the area is back. MoveToPos therefore calls Unlist before it appends, so the dish is listed once. When it arrives, it leaves inFlight completely, and the reset does not meet it in both lists.

For the limit, each coroutine gets a local frames counter that goes up only when Time::deltaTime is above zero. The comparison stays at more than 1000, so a lone dish that cannot move while time runs still gives up on exactly the same pass, with the same error text. asda is public, so I keep writing to it: it takes the count of the dish that moved last. For a single flight it differs from today only in standing still while time is frozen, and for overlapping flights it no longer shows a mixed total.

ResetCollectionArea becomes simpler as a result. It copies inFlight today because stopping the routines makes the Landed destructors erase from it. Once cancellation leaves the list alone, the loop can walk inFlight directly after StopAllRoutines, and the clear that follows stays. GameManager and WinPopupHandler call the reset with no arguments, and nothing changes in how they use it. The comment at the top of the source also has to say when a dish leaves inFlight, because its present wording ties that to the running routine.

Tests should pin down each route. Destroy the landing point mid-flight and expect the dish in customerOrder, on a place of its machine, with inFlight empty. Hand a dish to a disabled area and expect the same at once, without stepping a frame. Disable the area mid-flight, reset, step, and expect the dish's handle to be null. For the limit, hold two dishes at speed 0 and check that neither is forced over after about 600 frames, then freeze timeScale for more than 1000 frames and check that a normal flight neither jumps nor logs. An ordinary single flight should keep its timing, as the delay, the step and the arrival test are untouched.

@@ -2,8 +2,10 @@
  * Carries each finished dish from hand-over to its place on the counter. SendToCollectionPoint
  * starts a MoveToPos routine, which waits, moves the dish frame by frame to the landing point,
  * changes its look and has GetSutablePosition parent it to a place. That parenting is also what
- * marks the place as taken. A dish is listed in inFlight while its routine runs and in
- * customerOrder once it is set down, and ResetCollectionArea needs both lists to clear everything.
+ * marks the place as taken. A dish is listed in inFlight from the start of its routine until it is
+ * set down, and in customerOrder from then on. A flight cut short because the area was disabled
+ * leaves its dish in inFlight, so ResetCollectionArea still finds it; it needs both lists to clear
+ * everything. A dish handed to an inactive area skips the flight and is set down at once.
  */
 #include "game/serving/CollectionHandler.h"
 
@@ -46,6 +48,23 @@
         if (CollectionHandler* c = FindInScene(n->GetChild(i))) return c;
     return nullptr;
 }
+
+// Takes a dish off the list of flights; does nothing when it is not listed. Compares ids, since
+// handles of different destroyed dishes all read as null and would count as equal.
+void Unlist(std::vector<Handle<Node>>& flights, ObjectId id) {
+    std::erase_if(flights, [id](const Handle<Node>& h) { return h.Id() == id; });
+}
+
+// The end of every completed hand-over, flown or not: the dish gets its finished look and a place,
+// and passes from inFlight to customerOrder.
+void SetDown(CollectionHandler& area, Node* dish, MachineName machine) {
+    if (auto* v = dish->GetComponent<DishVariantConfig>()) v->ChangeAppearance();
+    // Parented to the area first, so a dish that gets no place still hangs under its node.
+    dish->SetParent(area.node(), true);
+    area.GetSutablePosition(dish, machine);
+    area.customerOrder.push_back(dish);
+    Unlist(area.inFlight, dish->Id());
+}
 }  // namespace
 
 CollectionHandler* CollectionHandler::Instance() {
@@ -75,6 +94,12 @@
     macName = machine;
     if (AudioController* ac = AudioController::Instance)
         ac->PlaySfxSound(Sound::FoodDelivery, node());
+    // An inactive area cannot run a routine. Its dish goes to the place without flying, so that it
+    // is listed and a reset can clear it.
+    if (!isActiveAndEnabled()) {
+        SetDown(*this, dishVariant, machine);
+        return;
+    }
     StartRoutine(MoveToPos(dishVariant, machine));
 }
 
@@ -82,32 +107,32 @@
 // mid-flight flies on its own.
 Routine CollectionHandler::MoveToPos(Handle<Node> dish, MachineName machine) {
     // Listed before the wait, so a reset during flyDelay already finds this dish.
+    // It stays listed if the routine is cancelled, because the dish then hangs where it is until
+    // the reset. Such a dish may be handed over again, so an old entry is taken off first.
+    Unlist(inFlight, dish.Id());
     inFlight.push_back(dish);
-    struct Landed {  // off the list however the routine ends (arrival, reset, destroyed area)
-        std::vector<Handle<Node>>& list;
-        ObjectId id;
-        ~Landed() {
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i].Id() == id) {
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
-        }
-    } landed{inFlight, dish.Id()};
     co_await Wait(flyDelay);
+    // Each flight counts its own frames, so dishes in the air together do not use up each other's
+    // limit. asda only shows the count of the dish that moved last.
+    int frames = 0;
     asda = 0;
     for (;;) {
         // Both handles are resolved anew on each pass, since either node may be destroyed while
         // the routine is suspended.
         Node* d = dish.Get();
         Node* target = collectionPoint.Get();
-        if (!d || !target) co_return;
+        // Without a landing point the flight ends here, and the dish goes straight to its place
+        // below.
+        if (!d || !target) break;
         const glm::vec3 to = target->position();
         const glm::vec3 at = d->position();
         // The distance is squared, so this means closer than 0.00001. It also keeps len above zero
         // for the division below.
         if (glm::distance2(at, to) < 1e-10f) break;
-        ++asda;
+        // While scaled time is frozen the step is zero, and such a frame says nothing about
+        // whether the dish can arrive.
+        if (Time::deltaTime > 0.0f) ++frames;
+        asda = frames;
         const float step = speed * Time::deltaTime;
         const glm::vec3 delta = to - at;
         const float len = glm::length(delta);
@@ -116,7 +141,7 @@
         // is covered by the snap.
         d->SetPosition(len <= step ? to : at + delta / len * step);
         co_await EndOfFrame();
-        if (asda > 1000) {
+        if (frames > 1000) {
             if (Node* late = dish.Get())
                 if (Node* t = collectionPoint.Get()) late->SetPosition(t->position());
             Log::Error(
@@ -124,13 +149,11 @@
             break;
         }
     }
-    Node* d = dish.Get();
-    if (!d) co_return;
-    if (auto* v = d->GetComponent<DishVariantConfig>()) v->ChangeAppearance();
-    // Parented to the area first, so a dish that gets no place still hangs under this node.
-    d->SetParent(node(), true);
-    GetSutablePosition(d, machine);
-    customerOrder.push_back(d);
+    // Resolved once more, since the loop also ends for a dish that was destroyed on the way.
+    if (Node* d = dish.Get())
+        SetDown(*this, d, machine);
+    else
+        Unlist(inFlight, dish.Id());
 }
 
 void CollectionHandler::GetSutablePosition(Node* dish, MachineName mN) {
@@ -159,11 +182,11 @@
             Destroy(n);
         }
     customerOrder = {};
-    // A copy is needed because stopping the routines runs their Landed destructors, which erase
-    // entries from inFlight.
-    const std::vector<Handle<Node>> flights = inFlight;
+    // Stopped before the dishes go, so no flight moves or sets down one of them afterwards.
+    // Stopping leaves inFlight as it is, and the list may also hold dishes whose flight was cut
+    // short earlier, when the area was disabled.
     StopAllRoutines();
-    for (const Handle<Node>& h : flights)
+    for (const Handle<Node>& h : inFlight)
         if (Node* n = h.Get()) Destroy(n);
     inFlight.clear();
 }
